When a server turns a request down, the error text only gives the status, such as "HTTP 429". If the server also says in its Retry-After header how long to wait, that information is lost, and the user can only guess when to try again. The error should tell the user, in Korean like our other messages, how long to wait whenever the server names a wait. A refusal whose error page exceeds the body limit should also be reported as a refusal, since today it is described as an answer that is too large.

After the transfer, `perform_get` turns any status of 400 or above into "HTTP " plus the number. For a 404 that is enough. For a 429 or a 503, the useful part is often the Retry-After header, and the code never asks curl for it. The user therefore learns that the server refused, but not whether trying again makes sense in half a minute or in an hour.

The order of the checks causes a second loss. `count.too_long` and `CURLE_FILESIZE_EXCEEDED` are tested right after `curl_easy_perform`, while the status is read only at the very end. If the server refuses with an error page larger than the limit, the function returns `too_long_text` and never looks at the status. The limit is meant for the wanted body, so blaming the size of an error page hides the real reason. It would also hide the wait, and for that reason I treat both as one change.

curl already parses Retry-After and offers the result as `CURLINFO_RETRY_AFTER`, a number of seconds in a `curl_off_t`. The header may carry either a number of seconds or a date, and curl converts a date into the remaining seconds. My own header callback would have to match the name and handle both forms again, so asking the easy handle is clearly better. The value is 0 when there is no usable header. In that case, or if `curl_easy_getinfo` fails, the text stays exactly "HTTP 404" or whatever the status is. The option needs curl 7.66 or later, which the build probably has, but that is worth checking.

I add the wait to the error string and do not retry inside the client. These calls block, and sleeping for a time chosen by the server would hold up the caller. The error type is already a one-line string, so the wait can go in parentheses after the status, in the same way as the size limit in `too_long_text`. The lyrics search and the yt-dlp installer both use this client, so they get the better text without any change. I still have to check that neither compares the text with a bare "HTTP 429".

The wait has to be readable and must not send the user back too early. Below 60 seconds I show the seconds. From 60 seconds on I round up to whole minutes and split off the hours. So 45 gives "45초", 90 gives "2분", 3600 gives "1시간" and 3601 gives "1시간 1분". Rounding down would turn 90 seconds into one minute, and the user would probably be refused again. Rounding happens before the hours are split off, so 3599 seconds becomes "1시간" and not "60분".

Take a 429 with `Retry-After: 90` and a short body. The present lines give "HTTP 429", and the new ones give "HTTP 429 (2분 뒤에 다시 시도해 주세요)". Now take a 503 without that header, with a 2 MB error page and a limit of 1 MB. The present lines give "응답이 너무 커요 (1 MB 초과)", and the new ones give "HTTP 503". A 200 answer with the same body still gets the size message, because its status is below 400.

Reading the status earlier must not let it override other failures. I therefore report a refusal only when the transfer finished with `CURLE_OK` or was stopped by the limit. If an error page breaks off because of a time-out, a lost connection or a lack of memory, the existing checks still run in their present order. Once the refusal is handled near the top, the status check at the end is redundant, and the function can simply return the status there.

Tests should pin down the exact text for a 429 with a wait in seconds, and the plain "HTTP 404" when the header is absent. Waits of 45, 90, 3600 and 3601 seconds cover the units and the rounding. One more case should send an oversized error page with a status of 400 or above and expect the status, next to an oversized 200 that still reports the limit.

@@ -101,12 +101,33 @@
     return on_progress.on_progress(received, total) ? 0 : 1;  // non-zero aborts the transfer
 }
 
+// A wait in words, from a minute on rounded up to whole minutes so that nobody comes back too early:
+// 45 is "45초", 90 is "2분", 3600 is "1시간", 3601 is "1시간 1분".
+std::string wait_text(curl_off_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + "초";
+    const curl_off_t total_minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    const curl_off_t hours = total_minutes / 60;
+    const curl_off_t minutes = total_minutes % 60;
+    if (hours == 0) return std::to_string(minutes) + "분";
+    if (minutes == 0) return std::to_string(hours) + "시간";
+    return std::to_string(hours) + "시간 " + std::to_string(minutes) + "분";
+}
+
 // "응답이 너무 커요 (8 MB 초과)"
 std::string too_long_text(size_t max_bytes) {
     const size_t mib = size_t{1} << 20;
     const std::string limit = max_bytes % mib == 0 && max_bytes > 0 ? std::to_string(max_bytes / mib) + " MB"
                                                                     : std::to_string(max_bytes) + " 바이트";
     return "응답이 너무 커요 (" + limit + " 초과)";
+}
+
+// "HTTP 404", or "HTTP 429 (2분 뒤에 다시 시도해 주세요)" when the server named a wait in Retry-After.
+// curl is the handle the refused transfer ran on.
+std::string refusal_text(CURL* curl, long status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    curl_off_t wait_s = 0;  // stays 0 without the header; curl turns a date into seconds from now
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait_s) != CURLE_OK || wait_s <= 0) return text;
+    return text + " (" + wait_text(wait_s) + " 뒤에 다시 시도해 주세요)";
 }
 
 // Runs one GET with the body going to write_fn(user). Returns the status or the error text.
@@ -150,7 +171,13 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
 
     CURLcode code = curl_easy_perform(c);
-    if (count.too_long || code == CURLE_FILESIZE_EXCEEDED)
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const bool over_limit = count.too_long || code == CURLE_FILESIZE_EXCEEDED;
+    // Before the limit: an error page that is too long is still a refusal, and that is what to report.
+    if (status >= 400 && (code == CURLE_OK || over_limit))
+        return tl::unexpected(refusal_text(c, status));
+    if (over_limit)
         return tl::unexpected(too_long_text(count.max_bytes));
     if (count.out_of_memory) return tl::unexpected(std::string("메모리가 부족해요"));
     if (code == CURLE_OPERATION_TIMEDOUT &&
@@ -161,9 +188,6 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return tl::unexpected(text);
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) return tl::unexpected("HTTP " + std::to_string(status));
     return status;
 }
 
